Text that goes into the mesh stream has no upper bound. A part name, a material name, a progress stage or a failure reason can be long enough to push its frame past frames::maxPayload, the most that one frame may carry. The reader can then lose the whole mesh, or the reason for a failure, over one absurd name. Keep every frame that carries text within that limit by shortening the text, without breaking a UTF-8 character. A long material name must not crowd out the part's name. Whatever fits today must go out byte for byte as before.

The stream has a documented ceiling for one frame: frames::maxPayload is 256 * 1024, that is 262144 bytes, and its comment calls it the most that one frame makes the reader do. The text side of the writer does not honour it. writeText takes a finished QByteArray and passes bytes.size() straight on to writeFrame, without comparing it with anything. The arrays of a mesh are in better shape, because writeArray is described as cutting them into frames, but text has no such treatment.

Four texts reach writeText. writeFailure sends reason.toUtf8() alone, writeProgress sends raw(fraction) followed by stage.toUtf8(), and writePart sends six numbers, the name and the material in one payload. Part and material names come from the model file, so their length is whatever the file says. A reason may quote something from that file and can probably grow in the same way.

What happens to an oversized frame is decided by MeshDecoder, which promises to trust nothing and to keep its memory within the bytes fed and the limits. It probably refuses a frame that announces more than maxPayload, and then the import fails even though the geometry is sound. For writeFailure the outcome is worse in a small way: the person would read about a broken stream instead of the actual reason. A shortened name is a far smaller loss than either.

One alternative is to return false when a text is too long. The header says that the functions return false if the device takes no more, so this would give false a second meaning and would still lose the mesh. Another is to spread a long text over several frames, but that changes the format, which the reader would have to learn as well. Cutting the text needs neither, and the layout of every frame stays as it is.

The cut could be made separately in each of the writers, but then each one has to know how many bytes its numbers have already used. The concatenations of raw() results hide exactly that figure. I prefer to replace raw and writeText with a small Payload class that collects the bytes of one frame, knows how much room is left and writes itself out under a tag. The limit then lives in one place, and writeProgress needs no arithmetic of its own. Numbers are still copied as they stand in memory, so the byte order does not change.

Payload only cuts text, not numbers. That is sufficient because every payload here puts its numbers first, and they are few: the fraction takes 8 bytes, and a part has an index count of 4 bytes, a colour of 16 and a name length of 4. I state that order in the comment on the class, since someone who added a number after a long text would break the bound.

The cut has to respect UTF-8. If it fell inside a multi-byte character, the reader would get a malformed tail. The helper fitting looks at the first byte that would be dropped. As long as that byte has the form 10xxxxxx, it belongs to a character that began earlier, so the end moves back by one. For valid UTF-8 this takes at most three steps, and the result ends exactly between two characters. Text that already fits is returned unchanged before any of this happens.

A failure reason shows the effect. With 300000 ASCII letters, the present code hands writeFrame a payload of 300000 bytes; the new code hands it 262144. With 100000 euro signs of three bytes each, the text is again 300000 bytes long. The byte at position 262144 is then the second byte of a character, so the end moves back once to 262143, and 87381 whole characters go out. For a progress stage the same rule applies with 262136 bytes of room, because the fraction comes first.

A part needs more thought, since two texts share one payload. Simply filling it in order would let a huge name push the material out completely, and giving each text a fixed half would shorten a long name that fits today beside an empty material. So the name is allowed the larger of half the room and whatever the material leaves free, and the material then takes what remains. With 24 bytes of numbers, the room for both is 262120 bytes. If name and material fit together, the name's allowance is at least its own length, so neither is touched.

Some values confirm that rule. A name of 10 ASCII letters with a material of 400000 keeps all 10, and the material is cut to 262110. A name of 400000 with a material of 10 is cut to 262110, and the material stays whole. If both have 200000, each comes out at 131060. The payload is exactly 262144 bytes in all three cases. The length written before the name must be that of the cut name, otherwise the reader would look for the material in the wrong place; I therefore cut the name before adding its length.

The start, counts and end frames move to Payload too, so that raw and writeText can go and there is a single way to build a payload from numbers and text. The start frame still holds the version, the counts frame still holds the array of four numbers, and the end frame is an empty Payload. Their bytes stay as they are, and so do the signatures of the four public functions. The existing test calls, such as writeProgress with 0.5 and "reading" or writeFailure with "bad wheel", use short texts that never reach the cut.

New tests should write a mesh with an oversized part name through writeMesh, feed it to a MeshDecoder and expect a name that is a proper beginning of the original, beside a material that is intact. The reverse case, a short name with an oversized material, should keep the name whole. A failure reason made of multi-byte characters should come back as a beginning of the original without a replacement character at its end. I would also pin the boundary: a reason of exactly 262144 bytes goes out whole, and one more ASCII letter is dropped.

@@ -36,17 +36,48 @@
            writeAll(out, reinterpret_cast<const char *>(&sum), sizeof sum);
 }
 
-bool writeText(QIODevice &out, quint32 tag, const QByteArray &bytes)
+/// The longest beginning of a text in UTF-8 that takes at most @p room bytes and does not end
+/// within a character. Expects that @p room is not negative.
+QByteArray fitting(const QByteArray &utf8, int room)
 {
-    return writeFrame(out, tag, bytes.constData(), std::size_t(bytes.size()));
+    if (utf8.size() <= room)
+        return utf8;
+    // utf8.at(end) is the first byte to go. While it has the form 10xxxxxx, it continues a
+    // character that began before it, so that character has to go too.
+    int end = room;
+    while (end > 0 && (quint8(utf8.at(end)) & 0xC0) == 0x80)
+        --end;
+    return utf8.left(end);
 }
 
-template <class T> QByteArray raw(const T &value)
-{
-    // Copies the value's bytes as they stand in memory, so numbers go out in the host's byte
-    // order.
-    return QByteArray(reinterpret_cast<const char *>(&value), int(sizeof value));
-}
+/// The payload of one frame, put together from numbers and text. Text is cut so that the payload
+/// keeps to frames::maxPayload; the few numbers that a frame has must go in before it.
+class Payload {
+public:
+    template <class T> Payload &add(const T &value)
+    {
+        // Copies the value's bytes as they stand in memory, so numbers go out in the host's byte
+        // order.
+        bytes_.append(reinterpret_cast<const char *>(&value), int(sizeof value));
+        return *this;
+    }
+
+    Payload &addText(const QByteArray &utf8)
+    {
+        bytes_.append(fitting(utf8, room()));
+        return *this;
+    }
+
+    int room() const { return int(frames::maxPayload) - int(bytes_.size()); } ///< Bytes left.
+
+    bool writeTo(QIODevice &out, quint32 tag) const
+    {
+        return writeFrame(out, tag, bytes_.constData(), std::size_t(bytes_.size()));
+    }
+
+private:
+    QByteArray bytes_;
+};
 
 /// Cuts an array into frames that hold whole vertices and whole triangles (12 divides the piece).
 template <class T> bool writeArray(QIODevice &out, quint32 tag, const std::vector<T> &array)
@@ -69,27 +100,33 @@
 {
     // The name's byte length goes before the name so that a reader can tell where it ends; the
     // material has no length and fills the rest of the frame.
-    const QByteArray name = part.name.toUtf8();
-    return writeText(out, frames::part,
-                     raw(part.indexCount) + raw(part.colour) + raw(quint32(name.size())) + name +
-                         part.material.toUtf8());
+    Payload payload;
+    payload.add(part.indexCount).add(part.colour);
+    // If the two do not fit together, the name may still take half of the room, or more if the
+    // material leaves more; the material is cut to what remains.
+    const int room = payload.room() - int(sizeof(quint32));
+    const QByteArray material = part.material.toUtf8();
+    const QByteArray name =
+        fitting(part.name.toUtf8(), std::max(room / 2, room - int(material.size())));
+    payload.add(quint32(name.size())).addText(name).addText(material);
+    return payload.writeTo(out, frames::part);
 }
 
 } // namespace
 
 bool writeStreamStart(QIODevice &out)
 {
-    return writeText(out, frames::start, raw(frames::version));
+    return Payload().add(frames::version).writeTo(out, frames::start);
 }
 
 bool writeProgress(QIODevice &out, double fraction, const QString &stage)
 {
-    return writeText(out, frames::progress, raw(fraction) + stage.toUtf8());
+    return Payload().add(fraction).addText(stage.toUtf8()).writeTo(out, frames::progress);
 }
 
 bool writeFailure(QIODevice &out, const QString &reason)
 {
-    return writeText(out, frames::failure, reason.toUtf8());
+    return Payload().addText(reason.toUtf8()).writeTo(out, frames::failure);
 }
 
 bool writeMesh(QIODevice &out, const Mesh &mesh)
@@ -97,7 +134,7 @@
     // Vertices, indices, parts, then 1 if the mesh has colours and 0 if not.
     const std::array<quint32, 4> counts{quint32(mesh.vertexCount()), quint32(mesh.indices.size()),
                                         quint32(mesh.parts.size()), mesh.colours.empty() ? 0u : 1u};
-    if (!writeText(out, frames::counts, raw(counts)))
+    if (!Payload().add(counts).writeTo(out, frames::counts))
         return false;
     // The order is fixed: counts, each part, positions, normals, colours, indices, and an end
     // frame with an empty payload. Each step runs only if the one before it succeeded.
@@ -108,7 +145,7 @@
     return writeArray(out, frames::positions, mesh.positions) &&
            writeArray(out, frames::normals, mesh.normals) &&
            writeArray(out, frames::colours, mesh.colours) &&
-           writeArray(out, frames::indices, mesh.indices) && writeText(out, frames::end, {});
+           writeArray(out, frames::indices, mesh.indices) && Payload().writeTo(out, frames::end);
 }
 
 } // namespace host
